When "cambiar" refuses a set-up, the operator gets a message such as "Indique el nuevo texto." and nothing more. Once the message is closed, the operator still has to work out which box it means, go there and clear what it holds. Take the operator to that box instead: after the message closes, the box it is about should have the focus with its whole text selected, so that typing replaces the text. When the message accepts either an occurrence number or the old text, go to the occurrence. The messages themselves and an accepted set-up should behave as they do today.

`Cambiar` passes the result of `SetUp` to `SetUpProblem`. When a text comes back, it shows that text in a message box with an exclamation icon and returns. Nothing in that branch touches a control, so the focus stays where it was before the message, probably on the "cambiar" button that was just clicked. The operator has read which value is missing or wrong, but has to find the box and select its content by hand.

The information needed to do better is already at hand. `change.h` declares the four messages of `SetUpProblem` as named constants, and each of them is about something that a box of this frame holds: the tag, the new text, the old text, or the occurrence number with the old text as an alternative. The text that `Cambiar` holds in `problem` is therefore enough to identify the box. I map it in a small local function, `BoxAtFault`, which returns a pointer to the control, or `nullptr` when the text matches none of the four constants.

The obvious alternative is to test the boxes again inside `Cambiar`, for example by checking whether `TxtNuevoTexto` is empty for the operations that need it. That would repeat the rules of `SetUpProblem` in a second place, and the two could drift apart, so that the message names one box while the focus goes to another. A cleaner interface would have `SetUpProblem` return the field together with the text, but that changes a declaration that other code probably relies on. Comparing against the shared constants keeps the message and the box in agreement, because the same names serve both sides.

One message accepts two answers, `kNeedsOccurrenceOrOldTextMessage`. I choose `TxtOcurrencia`, because the message names the occurrence number first and a number is the shorter thing to type. The operator who prefers to give the old text can still go on to that box.

Focus alone is not quite enough when the box already holds something wrong. Suppose `CampoGlobal` holds "0", which falls outside the 1 to 999 that `kBadTagMessage` asks for. Today the message closes and the "0" stays as it is, with the focus unchanged by `Cambiar`. With the new lines `CampoGlobal` takes the focus and `SetSelection(0, 1)` selects the "0", so typing 650 gives "650". When the tag box is already full, for example with "000", such retyping relies on the key handler that limits the length of the tag box not counting selected characters. I believe it does so, but it still has to be checked. For an empty box the same call is `SetSelection(0, 0)`, which only places the caret. For instance, when an occurrence is to be replaced and both the occurrence and the old text are empty, the caret should land in `TxtOcurrencia`.

`SetFocus` returns false when a control is hidden or disabled, and `SelectForRetyping` then stops before it touches the selection. I do not expect this in normal use, since a box that the chosen operation needs should also be one that it shows. Still, a selection in a box that the operator is not in would be pointless. A text that maps to no box leaves the focus alone, which is the present behaviour.

The order matters. `MsgBox` is modal and returns once it is closed, so the focus has to be set after it. Setting it earlier would put the caret behind an open dialog, and the window could move the focus again when it becomes active. The branch for an empty `problem` is untouched, so an accepted set-up still goes straight to `walk_->ShowModal()`. The comment at the top of the source describes what "cambiar" does, so it has to mention the refused case too.

A test should show the form, press "cambiar" with set-ups that produce each of the four messages, and check `has_focus()` on the expected box. For a tag box holding "0" it should also check that `sel_start()` is 0 and `sel_length()` is 1. It should confirm as well that the message text is still the one that `SetUpProblem` gives.

@@ -4,9 +4,12 @@
  * to 3, 2 and 1 characters, and wires each OptionGlobales button to ShowBoxesOf, which shows,
  * hides and empties boxes from the kBoxesOf table. "cambiar" checks SetUp through SetUpProblem
  * and, when nothing is wrong, shows the owned walk window modally; that window calls SetUp again
- * through its hooks.
+ * through its hooks. When something is wrong, it shows the problem and then moves the focus to the
+ * box the problem is about (BoxAtFault), with the text of that box selected.
  */
 #include "quillor/globalchanges/frame5.h"
+
+#include <string_view>
 
 #include "quillor/globalchanges/walk_window.h"
 #include "ui/dialogs.h"
@@ -56,6 +59,25 @@
     // backspace, still pass.
     if (ch >= ' ' && kept >= max) ch = 0;
   };
+}
+
+// The box that `problem`, a text SetUpProblem gives, asks the operator to fill in or correct;
+// nullptr for a text that is about none of them.
+ui::Control* BoxAtFault(const Frame5& frame, std::string_view problem) {
+  if (problem == kBadTagMessage) return &frame.CampoGlobal;
+  if (problem == kNeedsNewTextMessage) return &frame.TxtNuevoTexto;
+  if (problem == kNeedsOldTextMessage) return &frame.TxtViejoTexto;
+  // Either box would do; the occurrence is the one the message names first.
+  if (problem == kNeedsOccurrenceOrOldTextMessage) return &frame.TxtOcurrencia;
+  return nullptr;
+}
+
+// Moves the focus to `box` and selects its whole text, so that typing replaces it; e.g. a tag box
+// holding "0" gets the selection 0, 1. An empty box just gets the caret.
+void SelectForRetyping(ui::Control& box) {
+  // A box that cannot take the focus, such as a hidden one, keeps its selection as it is.
+  if (!box.SetFocus()) return;
+  box.SetSelection(0, static_cast<int>(box.text().size()));
 }
 
 ui::ControlArray& AddOptionAgregar(ui::Form& form, ui::Control& frame) {
@@ -192,10 +214,13 @@
 }
 
 void Frame5::Cambiar() {
-  // On a non-empty problem text the walk window does not open and the text is shown instead.
+  // On a non-empty problem text the walk window does not open: the text is shown instead, and the
+  // operator is then taken to the box it is about.
   const std::string problem = SetUpProblem(SetUp());
   if (!problem.empty()) {
     ui::MsgBox(problem, ui::MsgButtons::kOk, ui::MsgIcon::kExclamation);
+    // Only now, with the message box closed, can the focus go to the box and stay there.
+    if (ui::Control* box = BoxAtFault(*this, problem)) SelectForRetyping(*box);
     return;
   }
   walk_->ShowModal();
